The drawing functions DrawBitmap, DrawButton and DrawColorBitmap each repeat the same cleanup after copying a picture, and DrawButton repeats the whole of DrawBitmap around its own window DC. A change to how pictures are drawn or released must be made in several places, and a missed one leaks a GDI object. Keep that work in one place, with the same pictures drawn at the same positions.

CopyBitmap creates a memory DC, copies the picture through it, selects the DC's old bitmap back and then returns the DC. Its comment says the caller deletes the DC "in its own order", so all three callers have to store hMemDC and call DeleteDC themselves, next to a DeleteObject for the picture. DrawBitmap and DrawButton delete the DC first, while DrawColorBitmap deletes the bitmap first. DrawButton also loads its picture exactly as DrawBitmap does, and differs only in getting its DC with GetDC and giving it back with ReleaseDC.

The two deletion orders do not need to differ. SelectObject(hMemDC, hOldBitmap) runs before the helper returns, so hBitmap is no longer selected in any DC when the cleanup starts, and either order is valid. The helper can therefore finish the job itself: delete the memory DC, then delete the picture, and return nothing. Each of its callers creates the bitmap only for this one copy, so passing ownership to the helper fits them all. The helper needs a name that says it deletes its argument, because CopyBitmap would suggest that the bitmap survives; I use DrawAndDelete.

I considered deleting only the DC in the helper and leaving DeleteObject to the callers. That would remove the odd return value, but each function would still have to keep a local bitmap and remember to free it. DrawButton can go further and call DrawBitmap between GetDC and ReleaseDC, since DrawBitmap already accepts a DC that the caller holds. LoadColorBitmap must keep handing its bitmap to its caller, because course/holes.cpp stores the results in hHolebmp, so the deletion belongs in the drawing helper and not in the loader.

Take DrawButton(hWnd, "Checkbtup", 0, 0). At present it loads the bitmap, gets the window's DC, copies to (0, 0), deletes the memory DC, releases the window's DC and deletes the bitmap. Afterwards it gets the window's DC first, then DrawBitmap loads, copies to (0, 0) and frees both objects, and the window's DC is released last. For DrawColorBitmap(hWnd, "Titlebmp", 65, 134, hDC), the copy still goes to (65, 134), and the only difference is that the memory DC is deleted before the bitmap instead of after it. In both cases the same objects are created and the same objects are freed.

The signatures of the three public functions stay as they are, so no caller has to change. The comment above the helper does have to change, because it promises a returned DC and a deletion order chosen by the caller. A test should pin down that LiveGdiObjects gives the same count before and after a call to each of the three functions, and that a pixel read back with GetPixel at the target position has the picture's colour.

@@ -5,9 +5,9 @@
 #include "../platform/window.h"
 #include "draw.h"
 
-// Copies hBitmap to (x, y) of hDC and hands back the memory DC, with its own bitmap
-// selected again, for the caller to delete in its own order.
-static HDC CopyBitmap(HBITMAP hBitmap, INT x, INT y, HDC hDC) {
+// Copies hBitmap to (x, y) of hDC, then deletes it along with the memory DC used for the
+// copy; the caller must not use hBitmap afterwards.
+static void DrawAndDelete(HBITMAP hBitmap, INT x, INT y, HDC hDC) {
     HDC hMemDC = CreateCompatibleDC(hDC);
     HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
     SetMapMode(hMemDC, GetMapMode(hDC));
@@ -25,32 +25,22 @@
 
     BitBlt(hDC, x, y, ptSize.x, ptSize.y, hMemDC, ptOrg.x, ptOrg.y, SRCCOPY);
     SelectObject(hMemDC, hOldBitmap);
-    return hMemDC;
-}
-
-void DrawBitmap(HWND hWnd, const char* Bitmap, INT x, INT y, HDC hDC) {
-    HINSTANCE hInstance = GetWindowInstance(hWnd);
-    HBITMAP hBitmap = LoadBitmap(hInstance, Bitmap);
-    HDC hMemDC = CopyBitmap(hBitmap, x, y, hDC);
     DeleteDC(hMemDC);
     DeleteObject(hBitmap);
 }
 
+void DrawBitmap(HWND hWnd, const char* Bitmap, INT x, INT y, HDC hDC) {
+    DrawAndDelete(LoadBitmap(GetWindowInstance(hWnd), Bitmap), x, y, hDC);
+}
+
 void DrawButton(HWND hWnd, const char* Button, INT x, INT y) {
-    HINSTANCE hInstance = GetWindowInstance(hWnd);
-    HBITMAP hBitmap = LoadBitmap(hInstance, Button);
     HDC hDC = GetDC(hWnd);
-    HDC hMemDC = CopyBitmap(hBitmap, x, y, hDC);
-    DeleteDC(hMemDC);
+    DrawBitmap(hWnd, Button, x, y, hDC);
     ReleaseDC(hWnd, hDC);
-    DeleteObject(hBitmap);
 }
 
 void DrawColorBitmap(HWND hWnd, const char* Bitmap, INT x, INT y, HDC hDC) {
-    HBITMAP hBitmap = LoadColorBitmap(hWnd, Bitmap, hDC);
-    HDC hMemDC = CopyBitmap(hBitmap, x, y, hDC);
-    DeleteObject(hBitmap);
-    DeleteDC(hMemDC);
+    DrawAndDelete(LoadColorBitmap(hWnd, Bitmap, hDC), x, y, hDC);
 }
 
 HBITMAP LoadColorBitmap(HWND hWnd, const char* name, HDC hDC) {
